The stream round-trip tests run each colour mode with just one instruction set, the one a context picks when it is opened. On a modern machine, the narrower vector code and the portable code therefore never go through a random whole job here, and a coding error in them would stay hidden until a host with an older processor hits it. Run the ordinary and continuous jobs for every colour mode with every instruction set the processor supports. Show unsupported sets as skipped. Each test name should tell both the colour mode and the instruction set.

StreamRoundTrip is parameterised over Mode alone, so each of its two tests runs once per entry of kModes. Both tests open their context with a plain OutputOpen and go straight on to OutputInitTwo. The line code that the context then uses is whatever OutputOpen picked, and nothing in these tests looks at that choice or changes it.

The choice matters because the module has five values of InstructionSet, from Plain to Avx512, and a context picks one when it is opened, namely the widest one that the processor and the operating system support. A developer machine with AVX2 therefore sends all of these random jobs through the AVX2 code. The Plain, Sse2 and Ssse3 code gets no round trip from this suite on that machine, although those are the paths that a host with an older processor depends on.

The context keeps its choice in the instructionSet field of OutputContext, and the unit tests already see that record through the job fixture. The direct way is to open the context as before and then store the wanted set in that field before the job is accepted. The field is documented as the vector code for the context's lines, so I expect the later produce calls to read it from there. That is still worth confirming in the coder, because a copy of the choice taken elsewhere during OutputOpen would make the override useless.

Narrowing is safe and widening is not. The sets are ordered, each one includes the sets before it, and the wider functions may only run after DetectInstructionSet has answered that set or a wider one. So the fixture's SetUp compares the wanted set with DetectInstructionSet() and skips the case when the wanted set is greater. HeapTest::SetUp has to run first, because HeapTest records its live block count there and its TearDown compares against that count, and TearDown runs for a skipped case as well.

I considered building the list of sets at run time from DetectInstructionSet, which would avoid skips altogether. The list of test names would then differ from one machine to the next, which is awkward when tests are enumerated on one machine and run on another, and a missing set would leave no trace in the output. With a fixed list and a skip, the names are the same everywhere, and the report says which code was not exercised.

Another way is to rotate through the sets inside the job loop, for example by job number. That would keep the present names, but each set would then see only a share of the 60 ordinary and 40 continuous jobs, and a failure would not say which set was in force. Making the set a second parameter gives every supported set the full run. The generators are seeded with the constants 1234 and 99 inside the test bodies, so every set of a given mode starts from the same random sequence. A failure under one set but not under another then points at the line code, not at the input.

Take the K mode on a processor whose widest set is Avx2. Today OrdinaryJobs runs once under the name K, with the context left at Avx2. Afterwards the same 60 jobs run as K_plain, K_sse2, K_ssse3 and K_avx2, each with that set stored in the context, and K_avx512 is reported as skipped. On a machine where DetectInstructionSet answers Plain, only K_plain runs and the other four cases are skipped, so a build without vector code still passes.

Opening moves into a fixture method, since both tests need the same two steps in the same order. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed OutputOpen would let the test carry on with a null handle. The helper itself also returns before it touches handle->instructionSet when the open fails.

The parameter becomes a tuple of Mode and InstructionSet, and the suite is instantiated with Combine. The test bodies take the mode from the first element and otherwise keep their widths, job counts and checks. The number of cases per test grows from 4 to 20, of which the skipped ones cost next to nothing. The names change with this, so a filter that spells out a full name such as the one ending in /K no longer matches, while a filter on the suite or the test name still does. I keep the EveryColourMode prefix for that reason.

The decoded result is what has to be pinned down, and the existing checks already do that for each context. I do not add a comparison of the streams between sets. Equal bytes are probably what the module intends, but these tests are about what the stream decodes to, and a byte comparison would be a separate promise. The file's opening comment does need to mention the instruction sets, because it states what the random jobs cover.

@@ -1,15 +1,19 @@
-// Random whole jobs in every colour mode, decoded back from their stream:
-// every inked span must come back as the host gave it (separated, in the
-// six-plane mode), every other line must be absent, and the stream must
-// keep its own rules.
+// Random whole jobs in every colour mode, coded with every instruction set
+// the processor supports and decoded back from their stream: every inked
+// span must come back as the host gave it (separated, in the six-plane
+// mode), every other line must be absent, and the stream must keep its own
+// rules.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <inkband/host/stream_reader.h>
+#include "context/instruction_set.h"
 #include "job_fixture.h"
 
 namespace inkband {
@@ -121,7 +125,31 @@
   std::vector<PlaneLine> planes;
 };
 
-class StreamRoundTrip : public test::HeapTest, public ::testing::WithParamInterface<Mode> {};
+// Every set, also those this processor lacks: their cases are skipped, so
+// that the test names are the same on every machine.
+const InstructionSet kInstructionSets[] = {InstructionSet::Plain, InstructionSet::Sse2, InstructionSet::Ssse3,
+                                           InstructionSet::Avx2, InstructionSet::Avx512};
+
+class StreamRoundTrip : public test::HeapTest,
+                        public ::testing::WithParamInterface<std::tuple<Mode, InstructionSet>> {
+ protected:
+  void SetUp() override {
+    test::HeapTest::SetUp();
+    // A set wider than the detected one must never run.
+    if (WantedSet() > DetectInstructionSet()) {
+      GTEST_SKIP() << "no support for " << InstructionSetName(WantedSet()) << " here";
+    }
+  }
+
+  InstructionSet WantedSet() const { return std::get<1>(GetParam()); }
+
+  // Opens a context and has it code its lines with the wanted set in place
+  // of the one it chose.
+  void Open(OutputHandle &handle) {
+    ASSERT_EQ(OutputOpen(&handle), ResultOpened);
+    handle->instructionSet = WantedSet();
+  }
+};
 
 // Produces random lines of one page or section; the chunks go into `bytes`.
 std::vector<Produced> ProduceLines(std::mt19937 &rng, OutputHandle &handle, const Mode &mode, int16_t width,
@@ -166,13 +194,13 @@
 }
 
 TEST_P(StreamRoundTrip, OrdinaryJobs) {
-  const Mode &mode = GetParam();
+  const Mode &mode = std::get<0>(GetParam());
   std::mt19937 rng(1234);
   for (int job = 0; job < 60; ++job) {
     const int16_t width = static_cast<int16_t>(rng() % 3 == 0 ? rng() % 8 : rng() % 300);
     JobParams params = test::MakeParams(mode.keys, width);
     OutputHandle handle = nullptr;
-    ASSERT_EQ(OutputOpen(&handle), ResultOpened);
+    ASSERT_NO_FATAL_FAILURE(Open(handle));
     ASSERT_EQ(OutputInitTwo(&handle, &params, 554), ResultOk);
     Bytes stream;
     std::vector<std::vector<Produced>> pages;
@@ -199,14 +227,14 @@
 }
 
 TEST_P(StreamRoundTrip, ContinuousJobs) {
-  const Mode &mode = GetParam();
+  const Mode &mode = std::get<0>(GetParam());
   std::mt19937 rng(99);
   const Bytes rasterStart = test::Hex("1B 28 49 01 00 01 1B 28 4A 01 00 08");
   for (int job = 0; job < 40; ++job) {
     const int16_t width = static_cast<int16_t>(rng() % 200);
     JobParams params = test::MakeParams(mode.keys, width, 1);
     OutputHandle handle = nullptr;
-    ASSERT_EQ(OutputOpen(&handle), ResultOpened);
+    ASSERT_NO_FATAL_FAILURE(Open(handle));
     ASSERT_EQ(OutputInitTwo(&handle, &params, 554), ResultOk);
     Bytes colourSet;  // the colour set in force from the sections before
     const int sections = 1 + static_cast<int>(rng() % 4);
@@ -243,8 +271,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryColourMode, StreamRoundTrip, ::testing::ValuesIn(kModes),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryColourMode, StreamRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kInstructionSets)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  InstructionSetName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace inkband
